The firmware fuzz target reads every input from a source that has the whole file at hand from the start. A file that arrives a piece at a time, with pieces ending inside a record or between a CR and its LF, is never tried. The packet builder handles such boundaries itself, so a mistake there could send wrong bytes or report a wrong line, and this fuzzer would miss it. For each input, the fuzzer should also confirm that the builder produces the same packets and reports the same records when the bytes arrive in small pieces, including one byte at a time.

The target runs `PacketBuilder` over the fuzz input once, through a `MemoryByteSource`, and compares the packet counts and byte totals with what `CheckImage` counted. `MemoryByteSource` returns everything from the current position to the end of the input from `Buffered()`. The builder therefore always has the rest of the file at hand, and no offered span ever ends before the file does.

`ByteSource` allows much more than that. `Buffered()` may return only part of what is left or nothing at all, and `Next()` then reads on. The builder keeps state that matters at such a boundary: `m_afterCR` stops an LF that follows a CR from ending a second line. A source that reads a file through a buffer probably ends its spans at arbitrary places, so these boundaries are ordinary input for the builder, and this target never creates them.

Comparing with the check does not close the gap. The check probably runs the builder over an in-memory source as well, which I have not confirmed, but in any case the comparison here uses only totals: packets and bytes per stage. A packet with the right length and one wrong byte would pass, and so would a wrong `recordLine`. What I want is a comparison of the builder with itself, packet by packet, where the only difference is how the bytes are offered.

So I add a second kind of source, `PiecewiseByteSource`, over the same input. It keeps the end of the current piece and moves it forward only in `Next()`, once the piece is used up. `Buffered()` returns what is left of the piece. `Peek()` still returns the next byte of the file even when the piece is empty, because the interface defines it as what `Next()` would return. `Skip()` checks that the builder consumes no more than it was offered; `MemoryByteSource` simply adds the count, so an overrun into bytes that were not at hand goes unnoticed today.

I use three piece sizes: 1, 3 and 17. With a size of 1, `Next()` opens a piece and consumes it in the same call, so `Buffered()` is always empty and the builder has to go byte by byte. With a size of 3, most records cross several boundaries. With a size of 17, one `Next()` leaves 16 bytes at hand, which is exactly the width that `BytesBeforeLineEnd` examines at once with SSE2. I considered taking the size from the input, but then changing the input's length would also move every boundary. With fixed sizes the fuzzer can shift a record onto a boundary by inserting a byte.

Each piecewise run needs its own packet buffer, length and stage flags, since `PacketBuilder` holds references to them. `PiecewiseTransfer` bundles these with the builder and the source, and it starts with the same values the main function uses: an empty packet, `firstStage` true and `lastWasSwitch` false. The alternative is to record all packets of the first run and replay them afterwards. Building in step needs no storage that grows with the input, and it stops at the first packet that differs.

Take the seven bytes `S1`, CR, LF, `S1`, LF. Today the builder is offered all seven at once and makes two packets of two bytes each, with the records at offsets 0 and 4 on lines 1 and 2. With pieces of three bytes, the first piece is `S`, `1`, CR and the second begins with the LF. The new comparison demands the same two packets, offsets and lines. If the builder forgot the CR at that boundary, it would report line 3 for the second record and the target would abort, whereas the present lines cannot even produce the situation.

The comparison has to respect what `BuildResult` promises for each outcome. The outcome and the packet bytes are compared every time, since the packet is documented as empty at the end of the file and after `RecordTooLong`. The record offset and line are described only for outcomes that have a record, so at `EndOfFile` I stop before them. `switchAfter` describes a packet, so I compare it only for `Packet`. `packetLine` and `packetRecords` are defined for `RecordTooLong`, and I compare them there.

The comparison sits in the loop directly after the existing check that no read error occurs, and so before the breaks for a record that is too long and for the end of the file. The final result of each input is therefore compared as well. When the file is read to its end, each piecewise source must also have consumed exactly `size` bytes, as the existing check already requires of `file`. After a record that is too long I do not compare positions, because nothing says how far the builder reads before it gives up.

All the existing checks keep their conditions and their order. Each input costs three more builds, which is acceptable because each is another pass over the same bytes. `std::min` and `std::equal` come from `<algorithm>`, and the opening comment of the target should state the new guarantee next to the others.

@@ -1,7 +1,8 @@
 // Any bytes as a firmware file: the check must end, report its findings in line order on
 // lines the file has, and agree with the packet builder: a file it passes is one the
 // builder sends whole, in exactly the packets and bytes per stage the check counted, and
-// a packet the builder cannot hold is one the check refuses.
+// a packet the builder cannot hold is one the check refuses. The builder must also make
+// the same packets however few of the bytes its source has at hand at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,39 @@
 
 using namespace kx;
 
+// The input with only a piece of it at hand at a time: a piece can end inside a record or
+// between a CR and its LF. With pieces of one byte, Buffered() is always empty.
+class PiecewiseByteSource : public ByteSource {
+  public:
+    PiecewiseByteSource(std::span<const std::uint8_t> bytes, std::size_t pieceSize)
+        : m_bytes(bytes), m_pieceSize(pieceSize) {}
+
+    int Next() override {
+        if (m_next == m_bytes.size()) {
+            return kEnd;
+        }
+        if (m_next == m_pieceEnd) {
+            m_pieceEnd = std::min(m_next + m_pieceSize, m_bytes.size());
+        }
+        return m_bytes[m_next++];
+    }
+    std::uint64_t Consumed() const override { return m_next; }
+    int Peek() const override { return m_next == m_bytes.size() ? kEnd : m_bytes[m_next]; }
+    std::span<const std::uint8_t> Buffered() const override {
+        return m_bytes.subspan(m_next, m_pieceEnd - m_next);
+    }
+    void Skip(std::size_t count) override {
+        KX_FUZZ_CHECK(count <= m_pieceEnd - m_next);
+        m_next += count;
+    }
+
+  private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_pieceSize;
+    std::size_t m_next = 0;
+    std::size_t m_pieceEnd = 0;
+};
+
 // Lines as the builder counts them: CR LF, LF alone and CR alone each end one.
 std::uint32_t LineCount(std::span<const std::uint8_t> bytes) {
     std::uint32_t lines = 1;
@@ -27,6 +61,38 @@
     }
     return lines;
 }
+
+// A transfer of its own that reads the input in pieces, built in step with the main one.
+struct PiecewiseTransfer {
+    PiecewiseTransfer(std::span<const std::uint8_t> bytes, std::size_t pieceSize)
+        : builder(packet, packetLen, firstStage, lastWasSwitch), file(bytes, pieceSize) {}
+
+    // Builds the next packet, which must match the main transfer's result and packet.
+    void BuildSame(const BuildResult& expected, std::span<const std::uint8_t> expectedPacket) {
+        const BuildResult r = builder.Build(file);
+        KX_FUZZ_CHECK(r.outcome == expected.outcome);
+        KX_FUZZ_CHECK(std::equal(packet, packet + packetLen, expectedPacket.begin(),
+                                 expectedPacket.end()));
+        if (r.outcome == BuildOutcome::EndOfFile) {
+            return;
+        }
+        KX_FUZZ_CHECK(r.recordOffset == expected.recordOffset);
+        KX_FUZZ_CHECK(r.recordLine == expected.recordLine);
+        if (r.outcome == BuildOutcome::Packet) {
+            KX_FUZZ_CHECK(r.switchAfter == expected.switchAfter);
+        } else {
+            KX_FUZZ_CHECK(r.packetLine == expected.packetLine);
+            KX_FUZZ_CHECK(r.packetRecords == expected.packetRecords);
+        }
+    }
+
+    std::uint8_t packet[kPacketCapacity];
+    std::uint16_t packetLen = 0;
+    bool firstStage = true;
+    bool lastWasSwitch = false;
+    PacketBuilder builder;
+    PiecewiseByteSource file;
+};
 
 }  // namespace
 
@@ -54,6 +120,8 @@
     bool lastWasSwitch = false;
     PacketBuilder builder(packet, packetLen, firstStage, lastWasSwitch);
     MemoryByteSource file(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Byte by byte, in pieces shorter than most records, and with 16 bytes left after a read.
+    PiecewiseTransfer piecewise[] = {{bytes, 1}, {bytes, 3}, {bytes, 17}};
     std::uint32_t packets[2] = {0, 0};
     std::uint64_t sent[2] = {0, 0};
     bool tooLong = false;
@@ -61,6 +129,9 @@
     for (;;) {
         const BuildResult r = builder.Build(file);
         KX_FUZZ_CHECK(r.outcome != BuildOutcome::ReadError);
+        for (PiecewiseTransfer& transfer : piecewise) {
+            transfer.BuildSame(r, std::span<const std::uint8_t>(packet, packetLen));
+        }
         if (r.outcome == BuildOutcome::RecordTooLong) {
             tooLong = true;
             break;
@@ -81,6 +152,9 @@
         KX_FUZZ_CHECK(sent[0] == check.firstStageBytes);
         KX_FUZZ_CHECK(sent[1] == check.secondStageBytes);
         KX_FUZZ_CHECK(file.Consumed() == size);
+        for (const PiecewiseTransfer& transfer : piecewise) {
+            KX_FUZZ_CHECK(transfer.file.Consumed() == size);
+        }
     }
     if (check.Sendable()) {
         KX_FUZZ_CHECK(!tooLong);
